The PPS index and the detection encoding accept only a codec phase of zero or more. A board whose sample counter reaches zero shortly after midnight has a negative phase at that midnight, and today it gets a sample index outside the second. Please let the phase have either sign, so that callers need not shift it by whole seconds first. The PPS index and fraction and the detection message must agree for such a phase, including one that lies a hair below a whole sample. Results for phases of zero or more must stay exactly as they are.

The phase is a count of codec samples, and a count relative to midnight is naturally negative when the counter reaches zero after that midnight. PpsSampleIndex says in its own comment that the phase must not be negative. The reason is std::fmod, which gives its result the sign of the dividend. The flooring before it is right for both signs, but the reduction to one second is not.

A phase of -0.25 shows it. The floor is -1, std::fmod leaves -1, and that double is then converted to uint16_t, which is undefined because the value is out of range. PpsFraction has no such trouble with this input: -0.25 minus -1 is 0.75, which gives 192. The pair that should go out is 7999 and 192, since three quarters of sample 7999 have passed.

EncodeDetection repeats the same arithmetic for itself, so it has the same fault in a less obvious form. With a phase of -4000.25 its ppsIndex is -4001. For a d of 1000, the sum is -3001, the % operator keeps the sign, and the cast to uint16_t yields 62535. The right answer is 4999. For a d of 5000 the sum is 999, which is correct. A negative phase therefore damages some detections and leaves others intact, depending on where in the second the sweep falls, and that would be unpleasant to track down from the receiving end.

There is also a corner in the fraction. For a phase such as -1e-20, the floor is -1, and subtracting it rounds to exactly 1.0 in double precision. Multiplied by kFractionSteps that is 256, which does not fit the uint8_t PpsFraction returns. The sensible reading is sample 0 with fraction 0, so the carry has to reach the index too. This can only happen between -1 and 0, because elsewhere the subtraction is exact and the fraction stays below one.

That carry decides the shape of the solution. I could add kCodecRate to a negative remainder in both places, but then the index and the fraction would still be worked out separately, and neither could tell the other about a rounding up. Instead I want one helper, SplitPhase, that returns both parts together, with PpsSampleIndex, PpsFraction and EncodeDetection all taking theirs from it. The receiver works from the values in the PPS message, so the detection must be encoded against exactly those values, and sharing the helper makes that true by construction. Shifting the phase in the callers would be the other option, but the encoder has several of them, and each would have to remember the rule.

Inside the helper the carry comes before the sign correction. For -1e-20 the remainder is -1 and the fraction 256, so the carry makes them 0 and 0, and nothing is left to correct. For -0.25 there is no carry, and the remainder of -1 becomes 7999. For -4000.25 the result is 3999 and 192, so a d of 1000 gives 4999 and a d of 5000 gives 8999 % 8000, which is 999 as before. An exact multiple such as -8000 leaves a remainder of zero and needs no adjustment.

For phases of zero or more the values do not move. 16001.25 still gives index 1 and fraction 64, because the floor, the std::fmod and the scaling are the same operations and neither correction fires. Truncating to int equals the former std::floor there, since the scaled fraction is never negative, and dividing it by kFractionSteps is exact. The signatures stay as they are, so the existing callers are unaffected.

A test should pin 7999 and 192 for -0.25, and 0 and 0 for -1e-20. It should also encode sweeps across a whole second with a phase like -4000.25 and check that every index lies below 8000 and that the receiver's formula gives the moment back. Comparing those detections with the ones for 3999.75, the same phase moved by one second, would be the sharpest check, because the two should match field by field.

@@ -16,6 +16,30 @@
 // This delay stays in samples while kDetectDelay is in seconds, so EncodeDetection adds one before
 // scaling by the rate and subtracts the other after.
 constexpr double kPpsSamples = kPpsDelaySamples;
+
+// Where the codec's sample counter stands, in the two parts that a PPS message carries.
+struct CodecPosition {
+  int64_t sample;  // within the second: 0 to kCodecRate - 1
+  int fraction;    // inside the sample: 0 to kFractionSteps - 1
+};
+
+// Splits a codec phase of either sign. A negative phase counts back from the end of a second:
+// -0.25 is sample 7999 and fraction 192.
+CodecPosition SplitPhase(double codecPhaseSamples) {
+  const double whole = std::floor(codecPhaseSamples);
+  CodecPosition position;
+  position.sample = static_cast<int64_t>(std::fmod(whole, kSamplesPerSecond));
+  position.fraction = static_cast<int>((codecPhaseSamples - whole) * kFractionSteps);
+  // A hair below zero the subtraction rounds to a full sample: -1e-20 gives -1 and 256, which is
+  // sample 0 and fraction 0.
+  if (position.fraction == kFractionSteps) {
+    position.fraction = 0;
+    ++position.sample;
+  }
+  // fmod keeps the sign of the phase, so a negative remainder moves up by one second.
+  if (position.sample < 0) position.sample += kCodecRate;
+  return position;
+}
 
 void PutMessage(std::vector<uint8_t>& line, uint8_t type,
                 const uint8_t (&body)[kMessageBodyLength]) {
@@ -55,25 +79,22 @@
 }
 
 uint16_t PpsSampleIndex(double codecPhaseSamples) {
-  // The phase must not be negative. A phase of 16001.25 gives index 1 here and 64 from
-  // PpsFraction.
-  return static_cast<uint16_t>(std::fmod(std::floor(codecPhaseSamples), kSamplesPerSecond));
+  // A phase of 16001.25 gives index 1 here and 64 from PpsFraction; -0.25 gives 7999 and 192.
+  return static_cast<uint16_t>(SplitPhase(codecPhaseSamples).sample);
 }
 
 uint8_t PpsFraction(double codecPhaseSamples) {
-  return static_cast<uint8_t>((codecPhaseSamples - std::floor(codecPhaseSamples)) * kFractionSteps);
+  return static_cast<uint8_t>(SplitPhase(codecPhaseSamples).fraction);
 }
 
 // The receiver computes PpsTime - 0.049875 + d/8000 + v/2048000 - (fraction - 18)/8000 from
 // the PPS second before the message: d and v are chosen so that this is the sweep's moment.
 DetectionReport EncodeDetection(double atDial, double codecPhaseSamples, double levelDb,
                                 int latencyMs) {
-  const double phase = codecPhaseSamples;
-  // The fraction is cut to 1/256 just as PpsFraction cuts it, because the receiver works from the
-  // value sent and not from the exact phase.
-  const double ppsFraction =
-      std::floor((phase - std::floor(phase)) * kFractionSteps) / kFractionSteps;
-  const auto ppsIndex = static_cast<int64_t>(std::fmod(std::floor(phase), kSamplesPerSecond));
+  // The index and the fraction, cut to 1/256, are the very ones of the PPS message, because the
+  // receiver works from the values sent and not from the exact phase.
+  const CodecPosition pps = SplitPhase(codecPhaseSamples);
+  const double ppsFraction = static_cast<double>(pps.fraction) / kFractionSteps;
   // Taking the floor of the whole sum, offsets included, picks the PPS second that leaves x from 0
   // to below 8000.
   int64_t second = static_cast<int64_t>(
@@ -101,7 +122,8 @@
   // latency is already over.
   report.sendMs =
       std::max(static_cast<int64_t>(std::ceil(atDial * 1000)) + latencyMs, second * 1000);
-  report.sampleIndex = static_cast<uint16_t>((ppsIndex + d) % kCodecRate);
+  // Neither term is negative, so the remainder is a sample index whatever the sign of the phase.
+  report.sampleIndex = static_cast<uint16_t>((pps.sample + d) % kCodecRate);
   report.correction = static_cast<int8_t>(v);
   const double quarterDb = std::round(levelDb * 4);
   // The clamp comes before the cast, since converting a double outside the byte's range is
